Attack chain conditions can ask whether targets meet a stat test, but not how many targets there are. A chain therefore cannot depend on an attack having hit a group, or on two or more targets surviving it. Modes 20 to 23 are refused as unsupported today.

Please give them a meaning, with value2 as the limit: 20 and 21 hold when the number of targets is above or below it, and 22 and 23 do the same for targets with HP left. An attack without any valid target should satisfy none of the four. Existing modes must behave as before.

The condition check already has the target list in `bat.atk.targets`, and its loop walks that list for the modes that test targets. What the loop keeps is three booleans: `any`, `every` and `none`. They can say that one target or all targets pass a test, but the number in between is lost. A chain that should fire only when at least two targets remain standing therefore has no mode to use.

Today a mode above 19 runs into the `mode < 2 || mode > 19` check, which logs it as unsupported and returns false. Modes 20 to 23 are therefore free, and I use exactly those four. The numbers above them have to stay unsupported: the existing tests expect mode 25 to be refused, and to count as holding when the chain inverts its result. Game data that already stores 20 to 23 would change behaviour, because the number now selects a real test. I accept that, since such a chain can do nothing sensible at present and is probably rare.

The limit goes in `value2`, not `value1`. In stat modes 2 to 13 `value1` selects the stat and `value2` is the amount or percentage, so a designer who knows those modes will look for the number in the same place. `value1` has no role in a count, and the new modes ignore it. For the same reason I evaluate them before the stat modes begin, because `value1` probably gets checked as a stat number there, and a leftover value should neither raise an error nor refuse the chain. This also lets the existing check against 19 stand unchanged for everything that follows it.

I considered counting inside the existing loop and adding cases to its switch. That loop answers a question about each target and then combines the answers, whereas a count is one answer about the whole list, so the new cases would have to bypass the combining step. A separate helper that returns both the listed and the standing count is easier to follow. The rule for which entries are real targets should not exist twice, though, so the range test from 0 up to `kCombatants` moves into a small predicate that the loop and the counter share. The loop skips the same entries as before.

An empty list needs a deliberate decision. Without special care, a count of 0 would satisfy "below 1", and a chain could fire from an attack that had no valid target. The loop keeps `none` to recognise that situation, and the count modes should refuse it as well, so they return false when no entry is valid. That differs from a list whose targets are all down: there the listed count is positive and the standing count is 0, so mode 23 with a limit of 1 holds. This is useful for a follow-up once everyone aimed at has fallen.

Take targets 4, 5 and 6 with HP 10, 0 and 25, and -1 in the remaining places. Under the present lines mode 22 with `value2` 1 logs "attack chain mode 22 unsupported" and returns false. Under the new ones three targets are listed and two are standing, so 2 > 1 holds. Mode 20 with `value2` 2 holds because 3 > 2, while mode 21 with `value2` 3 does not, because the comparison is strict.

The count is of list entries, so a combatant entered twice would count twice. The target search probably lists each one once, but that still has to be checked, as does whether a target that falls stays in the list until the chain is tried. If fallen targets were dropped earlier, modes 20 and 21 would see the shorter list.

Tests should pin both sides of each strict limit, a mixed list of standing and fallen targets, and a list with every target down. A list of nothing but -1 should fail all four modes, including mode 21 with a large limit. One case should set `value1` to 20 to show that it is ignored, and the mode 25 expectations should stay as they are.

@@ -23,6 +23,10 @@
 // target list in bat supply what the conditions compare. The enumerators are indexes into a
 // chain's flags.
 enum ChainFlag { mustKnow = 0, noDelay = 1, neverBlocks = 2, dontRetarget = 3, invertResult = 4 };
+
+// The modes that compare a number of targets with value2; value1 is not used. The first two count
+// every valid target, the last two only those with HP left.
+enum CountMode { targetsAbove = 20, targetsBelow = 21, standingAbove = 22, standingBelow = 23 };
 
 // Names the check for error messages; the table starts at mode 2, so mode 6 reads entry 4, "any
 // target [>n]".
@@ -47,8 +51,40 @@
 // The game allows more tags with bit 0 of general data 178.
 int max_tag() { return (gen_word(178) & 1) ? 15999 : 999; }
 
-// Modes 2 to 5, 16 and 17 test the attacker alone; 6 to 15, 18 and 19 test the targets. Bad tags,
-// bad stats and unsupported modes count as not holding.
+// Entries of the target list outside the combatant slots stand for no target.
+bool names_combatant(int32_t t) { return t >= 0 && t < kCombatants; }
+
+struct TargetCount {
+  int listed = 0;
+  int standing = 0;
+};
+
+TargetCount count_listed_targets(const BattleState& bat, const BattleSlots& bslot) {
+  TargetCount n;
+  for (int32_t t : bat.atk.targets) {
+    if (!names_combatant(t)) continue;
+    ++n.listed;
+    if (bslot[size_t(t)].stat.cur[statHP] > 0) ++n.standing;
+  }
+  return n;
+}
+
+// An attack with no valid target is refused, or it would pass every "below" limit above 0. Targets
+// that are all down are a different matter: they give a standing count of 0, which is compared.
+bool count_condition(int mode, int limit, const BattleState& bat, const BattleSlots& bslot) {
+  const TargetCount n = count_listed_targets(bat, bslot);
+  if (n.listed == 0) return false;
+  switch (mode) {
+    case targetsAbove: return n.listed > limit;
+    case targetsBelow: return n.listed < limit;
+    case standingAbove: return n.standing > limit;
+    case standingBelow: return n.standing < limit;
+    default: return false;
+  }
+}
+
+// Modes 2 to 5, 16 and 17 test the attacker alone; 6 to 15, 18 and 19 test the targets; 20 to 23
+// count the targets. Bad tags, bad stats and unsupported modes count as not holding.
 bool condition(const AttackChain& c, const BattleState& bat, const BattleSlots& bslot) {
   const int mode = c.mode;
   const int v1 = c.value1, v2 = c.value2;
@@ -62,6 +98,8 @@
     }
     return tag_is_set(v1, 1) && tag_is_set(v2, 1);
   }
+  // Handled before the stat modes, since value1 is no stat number here.
+  if (mode >= targetsAbove && mode <= standingBelow) return count_condition(mode, v2, bat, bslot);
   if (mode < 2 || mode > 19) {
     debug("attack chain mode " + std::to_string(mode) + " unsupported");
     return false;
@@ -88,7 +126,7 @@
   const double r = (mode == 18 || mode == 19) ? random_fraction() : 0;
   bool any = false, every = true, none = true;
   for (int32_t t : bat.atk.targets) {
-    if (t < 0 || t >= kCombatants) continue;
+    if (!names_combatant(t)) continue;
     none = false;
     const BattleStats& T = bslot[size_t(t)].stat;
     bool holds = false;
